The equaliser benchmark ignores the result of setting the gains. If that step fails, the channel runs with the equaliser off, yet the run still reports a normal time under the equaliser's name, and anyone comparing variants is misled. A failed creation of a synthesis object is no better: the setup goes on with a null pointer. When a channel cannot be set up as its variant requires, the benchmark should report an error that says which step failed, give no time, and release whatever it had created. Successful runs should measure the same work as today.

SynthesiseOneSecond creates two synthesis objects, optionally gives both the same 32 equaliser bytes, sets their reduction and goes on to the timed loop. None of the setup results is looked at. MpaSynthesisSetGains returns an int32_t, and its contract is that it allocates the gains on first use and returns -100 when that fails. Both calls here throw that value away, so the function cannot tell a channel with an equaliser from one without.

This matters because null gains are a valid state: they mean that the equaliser is off. After a failed call the channel therefore probably still synthesises correctly, only without the scaling step. Nothing crashes and nothing looks odd. The loop runs, SetItemsProcessed receives the iteration count, and the report shows a plausible rate under the equaliser's name. For a benchmark, a believable wrong number is worse than no number, because its whole purpose is to be compared with the other variants.

Take the equaliser variant with the gains call failing for both channels. Today both calls return -100, both results are dropped, and the timed loop measures two channels without gains, which is in effect the plain stereo variant. If only the right channel fails, the figure is a mixture of one equalised and one plain channel, which matches no variant at all. With the check in place, either case marks the run as failed with the text "MpaSynthesisSetGains failed" and returns before the timed loop, so no time is reported.

Creation has the same gap with a louder symptom. MpaSynthesisCreate returns null when an allocation fails, and in a variant without the equaliser the next use is left->reduction = right->reduction = reduction, which dereferences that null pointer. With left null, the process most likely dies there and takes the remaining benchmarks with it. Under the new setup the same situation gives an error with the text "MpaSynthesisCreate failed" for that one run, and the benchmarks after it still get their turn.

I put the setup of one channel into a helper that creates the object, applies the gains and sets the reduction. The alternative is to check each call in place, but there are two creations and two gains calls, and the early returns would not all have to free the same set of objects. With the helper, the left and right channels go through the same code, and SynthesiseOneSecond only has to ask whether it got both. The helper reports the error itself, because only there is it known which step failed. If both channels fail, SkipWithError is called twice, which is harmless because the library keeps the first message.

An early return also makes the two MpaSynthesisFree calls at the end of the function insufficient, since they would be bypassed. I let a std::unique_ptr with a small deleter own each object, so a channel is released whether the run finishes, its own gains fail or the other channel fails. The deleter is not invoked for a null pointer, so I need not know whether MpaSynthesisFree accepts one. The slot calls in the timed loop take a raw pointer and therefore need get(), which should cost nothing measurable in an optimised build.

For the gains result I test for a negative value rather than for a nonzero one. The only value I know for certain is -100 on failure, and zero on success is an assumption I do not need to make. The equaliser bytes stay as they are, from -64 at k = 0 to 60 at k = 31, and so does the reduction each variant asks for. One small difference remains on success: the left channel now gets its gains before the right channel is created, so the order of allocations changes. That all happens outside the timed loop.

A check should pin down both failure paths by making the allocation fail: the run must carry the matching error text, show no time, and leave no object behind under a leak checker. The case where the left channel succeeds and the right one fails deserves its own check, because it exercises the cleanup of a channel that was fully set up. On the normal path, all three variants should still run without an error.

@@ -2,11 +2,13 @@
  * Times the synthesis of one second of interleaved stereo from random subband values. Two
  * synthesis objects, one per channel, are set up once outside the timed loop and keep their state
  * across iterations. Each slot hands 32 values to the left object, then 32 to the right. Three
- * thin wrappers choose the reduction and the equaliser.
+ * thin wrappers choose the reduction and the equaliser. A variant whose channels cannot be set up
+ * reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,19 +19,41 @@
 // One second of stereo audio at 44100 Hz: 1378 slots of 32 samples per channel, interleaved.
 constexpr int kSlotsPerSecond = 44100 / 32;
 
-void SynthesiseOneSecond(benchmark::State& state, int reduction, bool equaliser)
+// Frees a channel on every way out of the benchmark, early returns included.
+struct SynthesisDeleter {
+    void operator()(MpaSynthesis* synthesis) const { MpaSynthesisFree(synthesis); }
+};
+using SynthesisPtr = std::unique_ptr<MpaSynthesis, SynthesisDeleter>;
+
+// Sets up one channel; null, with the error reported to state, when any step fails.
+SynthesisPtr CreateChannel(benchmark::State& state, int reduction, bool equaliser)
 {
-    MpaSynthesis* left = MpaSynthesisCreate();
-    MpaSynthesis* right = MpaSynthesisCreate();
+    SynthesisPtr channel(MpaSynthesisCreate());
+    if (!channel) {
+        state.SkipWithError("MpaSynthesisCreate failed");
+        return nullptr;
+    }
     if (equaliser) {
         int8_t bytes[32];
         // Gains climb from -64 at k = 0 to 60 at k = 31, so they fit int8_t.
         for (int k = 0; k < 32; ++k)
             bytes[k] = int8_t(k * 4 - 64);
-        MpaSynthesisSetGains(left, bytes);
-        MpaSynthesisSetGains(right, bytes);
+        // Without its gains the channel would still run, but time the wrong variant.
+        if (MpaSynthesisSetGains(channel.get(), bytes) < 0) {
+            state.SkipWithError("MpaSynthesisSetGains failed");
+            return nullptr;
+        }
     }
-    left->reduction = right->reduction = reduction;
+    channel->reduction = reduction;
+    return channel;
+}
+
+void SynthesiseOneSecond(benchmark::State& state, int reduction, bool equaliser)
+{
+    SynthesisPtr left = CreateChannel(state, reduction, equaliser);
+    SynthesisPtr right = CreateChannel(state, reduction, equaliser);
+    if (!left || !right)
+        return;
     // The fixed seed gives every variant the same input.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
@@ -53,16 +77,14 @@
             std::memcpy(input[1], src + 32, sizeof(input[1]));
             left->input = input[0];
             right->input = input[1];
-            MpaSynthesizeSlot(left);
-            MpaSynthesizeSlot(right);
+            MpaSynthesizeSlot(left.get());
+            MpaSynthesizeSlot(right.get());
         }
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
     // Items are seconds of audio: the report's rate reads as times faster than real time.
     state.SetItemsProcessed(state.iterations());
-    MpaSynthesisFree(left);
-    MpaSynthesisFree(right);
 }
 
 void BM_MpaSynthesisStereo44k(benchmark::State& state) { SynthesiseOneSecond(state, 0, false); }
